The file-sharing tests check from another process only that a deny-write open keeps a second writer out while it is held. Add the same check for a file held by _lcreat. For both kinds of handle, also check that another process can open the file for writing once the holder has closed it. Otherwise, a lock that works only within one process, or that outlives its handle, could go unnoticed.

The cross-process check is written inline in the deny-write test. It forks, the child tries _lopen with WRITE_DENY_WRITE, and the parent reads the exit status. It runs once, while first is still open. After _lclose(first), the test opens the file again, but only from the process that held it. So if closing a handle cleared a record kept in memory but left the lock on the file in place, this test could still pass while other programs stayed locked out.

A create needs the same treatment, because a program that has just created a file relies on that exclusion as much as one that opened an existing file. The check is now wanted at four points, and copying the fork, the _exit and the wait to each would bury the actual expectations. I therefore move the probe into the fixture, where path_ is at hand. The probe takes no mode, because every use attempts the same WRITE_DENY_WRITE open.

The result cannot be a plain bool. The present expression, WIFEXITED(status) && WEXITSTATUS(status) == 0, is enough when refusal is the only expected answer, but its negation would also hold for a child that crashed. Once a successful open is also an expected answer, a crash must not count as one. The helper therefore returns the child's exit code, with KEPT_OUT as 0 and LET_IN as 1, and returns -1 if the fork or wait fails or the child does not exit normally. While first is held, the child exits with 0, which passes today and still equals KEPT_OUT. After the close, a child that gets in exits with 1 and matches LET_IN. A child killed by a signal gives -1, which matches neither.

The order of events matters. The helper has to wait for the child before it returns; otherwise the parent could close its handle while the child is still trying, and a refusal would depend on timing. The wait also means that a child that got in has exited, and so given up its own handle, before the parent opens the file as again. The child must keep leaving through _exit, so that the test framework's exit handlers do not run twice. One small difference is that a failed fork now fails the expectation and lets the test carry on, where ASSERT_GE used to stop it. The test still fails in that case.

The new test for _lcreat starts from an existing file, expects the child to be refused, and then writes "abc" through the handle to show that the refused attempt has not disturbed the holder. After the close, it expects the child to get in and the contents to be "abc" still, since opening for writing is not creating and should truncate nothing. The platform code probably takes the same lock for _lcreat as for a deny-write open, and these checks rest on that.

@@ -39,6 +39,23 @@
         return text.str();
     }
 
+    static constexpr int KEPT_OUT = 0;
+    static constexpr int LET_IN = 1;
+
+    // Tries a deny-write open of path_ in another process: KEPT_OUT, LET_IN, or -1 when the child
+    // could not be run to a normal exit. The child has ended on return, so a handle it got is gone
+    // and the caller may close its own without racing the attempt.
+    int openInAnotherProcess() {
+        const pid_t child = fork();
+        // The child reports through its exit code, and uses _exit so that the test framework's exit
+        // handlers do not run twice.
+        if (child == 0)
+            _exit(_lopen(path_.c_str(), WRITE_DENY_WRITE) == HFILE_ERROR ? KEPT_OUT : LET_IN);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -63,18 +80,11 @@
     EXPECT_NE(reader, HFILE_ERROR);
     EXPECT_EQ(_lclose(reader), 0);
 
-    // Another program is kept out the same way.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child reports through its exit code, 0 when it was kept out, and uses _exit so that the
-    // test framework's exit handlers do not run twice.
-    if (child == 0) _exit(_lopen(path_.c_str(), WRITE_DENY_WRITE) == HFILE_ERROR ? 0 : 1);
-    int status = 0;
-    // The wait must finish before first is closed below; otherwise the child's open might succeed.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Another program is kept out the same way, and let in again by the close.
+    EXPECT_EQ(openInAnotherProcess(), KEPT_OUT);
+    EXPECT_EQ(_lclose(first), 0);
+    EXPECT_EQ(openInAnotherProcess(), LET_IN);
 
-    EXPECT_EQ(_lclose(first), 0);
     const HFILE again = _lopen(path_.c_str(), WRITE_DENY_WRITE);
     EXPECT_NE(again, HFILE_ERROR);
     EXPECT_EQ(_lclose(again), 0);
@@ -93,6 +103,19 @@
     EXPECT_EQ(_lclose(file), HFILE_ERROR);
     EXPECT_EQ(std::filesystem::status(path_).permissions() & std::filesystem::perms::owner_write,
               std::filesystem::perms::owner_write);
+}
+
+TEST_F(KernelFiles, CreateExcludesOtherProcessesUntilClosed) {
+    writeFile("old contents");
+    const HFILE file = _lcreat(path_.c_str(), 0);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(openInAnotherProcess(), KEPT_OUT);
+    // The refused attempt leaves the holder able to write.
+    EXPECT_EQ(_lwrite(file, "abc", 3), 3);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(openInAnotherProcess(), LET_IN);
+    // Opening for writing, unlike creating, truncates nothing.
+    EXPECT_EQ(readFile(), "abc");
 }
 
 TEST_F(KernelFiles, CaptureAppendsAfterSeekToEnd) {
